The host hears of a finished file when it is closed after writing or put in place with `replace_file`, but other endings pass silently. `rename_file` gives a file its new name without a word. A file of a DOS name that was written and is still open is also never reported when the program ends through `terminate`, or when the window is closed while `read_key_without_echo` waits. A host that keeps files elsewhere then loses them. The host should hear of a renamed file under its new name, and of such open files, once per name, before the program exits. Results, exit codes and emulated costs should stay as they are.

The host learns about the program's files through `file_finished`. In the present code that call is made in two places: `close_file` makes it after a successful close of a handle that `finished_by_close` has a name for, and `replace_file` makes it after a successful replace. A host that works directly on the current directory can ignore the call. A host that copies files into its own storage depends on it, because it has no other way to know that a file is ready.

The first gap is `rename_file`. It charges `costs::dos_call` and returns whatever `files_->rename` gives, and the comment in `replace_file` says outright that a rename sends no notice. That might be harmless if the close had always reported the file already, but a file from `create_unique_file` is deliberately not reported at its close, since it has yet to take its real name. If it takes that name through `rename_file`, the moment at which it becomes a finished file passes unnoticed.

Take a temporary file that receives 100 bytes, is closed, and is then renamed to SAVE.DAT. Under the present lines the close reports nothing because the file has no name of its own, and the rename returns success without calling the host, so there are zero notices. Under the new lines the close is still silent, and the successful rename calls `file_finished` with the entry found for SAVE.DAT. If the rename is refused, for instance because the target exists, the host hears nothing in either version.

A file that had already been reported under its old name gains as well. Today the host keeps a copy under a name that no longer exists and knows nothing of the new one. With the notice it at least receives the new name. It cannot be told that the old name is gone, because the host interface has no call for that, and I leave that interface alone.

The second gap is the end of the program. `terminate` charges its call and throws `ProgramExit`. DOS closes a program's open files at function 4Ch, so a program may rely on that and never close a file itself. The file table's destructor probably closes the underlying files later, but nothing on that path speaks to the host. The bytes reach the directory, and the host never hears that they are complete.

For example, a program creates LOG.TXT, writes three bytes to it and calls `terminate(0)`. Under the present lines the exception leaves with code 0 and there is no notice at all. Under the new lines LOG.TXT is closed, the host receives one notice for it, and then the same exception leaves with code 0. The charge is one `costs::dos_call` both times, because the closes at the end are part of the terminate call and not calls that the program makes.

There is a second way for the program to end inside this class. `read_key_without_echo` waits in `keyboard_.read_key()`, and a closed window ends the program during such an idle poll by throwing `ProgramExit`. That exception goes straight through the key call, past any open files. The card menu waits for its key in exactly this call, so it is a realistic place for a user to close the window. I catch `ProgramExit` there, settle the files and rethrow with a plain `throw`, so the exit code that the machine chose is untouched. A key that does arrive takes the same path as before, including the pending scan code.

I considered doing all of this in the destructor of `Dos`, which would also catch exits that start in other components. I decide against it. A destructor runs for every kind of teardown, including unwinding after an unrelated error, and an exception from the host inside it would abort the process. It would also call the host at a point where the host may already be shutting down. The two exits that pass through a DOS call have a clear moment before the program is gone, and that is where the notice belongs.

The lookup and the close have to stay in their present order: `finished_by_close` must be asked while the handle still names its file, and its answer counts only if the close succeeds. Since the end of the program now needs the same rule, I move it into `close_handle`, which returns the DOS result together with the name, and clears the name after a failed close. `close_file` keeps its charge, its result and its notice. The helpers are free functions in the unnamed namespace that take the file table and, where they need it, the host, so the class declaration does not change.

At the end of the program I go through all the handle numbers from 0 up to `DosFiles::handle_count`, not just those from the first file handle on. A program can close a standard handle, and a later file may then probably receive that low number. Handles for which `finished_by_close` has nothing are skipped and left exactly as they are. That covers closed slots, files that were only read, and temporary files without a name, and it means that the console handles are not touched either.

Two handles may be open on the same file, both of them written. Reporting straight after each close would announce the file while the second handle is still open, and then announce it again. So `finish_open_files` closes everything first, collects each name once, and only then tells the host. With at most `handle_count` names, a linear search in a small vector is enough. If one of two such closes fails and the other succeeds, the name is still reported, which matches what a single successful `close_file` does today.

For renames I reuse the rule that `replace_file` already has: success first, then `entry_for(new_name)`, and a notice only when an entry is found. Using the entry and not the caller's string matters, because a DOS name is matched without regard to case and ends at its first NUL, while the host needs the name as it stands in the directory. Both functions now go through `report_new_name`, and the remark that a rename sends no notice goes away because it becomes false. A file that is renamed while still open for writing is reported at that moment, just as a replace does, so callers should still close first.

The finished-file helper in the common code uses `replace_file`, and its notice is unchanged. Callers of `rename_file` get the same `DosResult` as before, and the only thing they can notice is the extra call on the host. I should still check that no test host counts notices across a rename and expects silence, since the old comment described that silence as the behaviour.

Tests with a host that records names should pin down a temporary file that is written, closed and renamed, with exactly one notice under the new name, and a refused rename with none. They should also cover a written file left open at `terminate`, with the notice arriving before `ProgramExit` and the code preserved, and a window closed during the key wait with the same outcome and code 0. One case with two written handles on one file should expect a single notice, and cases with a file that was only read and with an unnamed temporary file should expect none.

@@ -3,7 +3,9 @@
  * to the file table, memory arena, BIOS screen or keyboard. Characters, strings and writes to a
  * console handle all draw through console_out. File transfers are charged after the work, when the
  * byte count is known; the other charged calls pay first. File and memory failures travel back in
- * a DosResult, while terminate leaves by an exception.
+ * a DosResult, while terminate leaves by an exception. The host is told of a finished file when it
+ * is closed after writing, when it takes a new name, and, for files still open, when the program
+ * ends inside a DOS call.
  */
 #include "platform/dos.h"
 
@@ -11,6 +13,12 @@
 #include "platform/detail/dos_files.h"
 #include "platform/detail/memory_arena.h"
 #include "platform/program_exit.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zq {
 
@@ -25,6 +33,46 @@
 Nanos transfer_cost(std::size_t bytes) {
     return costs::dos_call + static_cast<Nanos>(bytes) * costs::dos_file_byte;
 }
+
+struct ClosedHandle {
+    DosResult result;
+    // The written file that the close left complete, by its name in the current directory.
+    std::optional<std::string> finished;
+};
+
+// Closes `handle` without telling the host, so that the caller decides when it hears of the file.
+ClosedHandle close_handle(DosFiles& files, std::uint16_t handle) {
+    // Looked up before the close, while the handle still names its file.
+    std::optional<std::string> finished = files.finished_by_close(handle);
+    const DosResult result = files.close(handle);
+    // A close that failed finishes nothing.
+    if (!result.ok()) finished.reset();
+    return {result, std::move(finished)};
+}
+
+// Tells the host of a file that has just taken `new_name`. The host gets the name as it stands in
+// the directory, and hears nothing if no entry is found.
+void report_new_name(const DosFiles& files, host::Host& host, std::string_view new_name) {
+    if (const auto entry = files.entry_for(new_name)) host.file_finished(*entry);
+}
+
+// DOS closes a program's files when it ends, so a written file that is still open is finished then.
+void finish_open_files(DosFiles& files, host::Host& host) {
+    std::vector<std::string> finished;
+    // From 0, not from the first file handle: a file may have taken the number of a standard
+    // handle that the program closed.
+    for (std::uint16_t handle = 0; handle < DosFiles::handle_count; ++handle) {
+        // Devices, files only read and files without a name of their own have nothing to report.
+        if (!files.finished_by_close(handle)) continue;
+        const ClosedHandle closed = close_handle(files, handle);
+        if (!closed.finished) continue;
+        // Two handles may have written the same file.
+        if (std::find(finished.begin(), finished.end(), *closed.finished) == finished.end())
+            finished.push_back(*closed.finished);
+    }
+    // Told only now, when no handle that wrote to one of these files is open any more.
+    for (const std::string& name : finished) host.file_finished(name);
+}
 } // namespace
 
 Dos::Dos(Machine& machine, MemoryArena& arena, VideoBios& bios, Keyboard& keyboard)
@@ -76,7 +124,14 @@
         scan_pending_ = false;
         return pending_scan_;
     }
-    const BiosKey key = keyboard_.read_key();
+    BiosKey key;
+    try {
+        key = keyboard_.read_key();
+    } catch (const ProgramExit&) {
+        // A window closed during the wait ends the program here, without a call to terminate.
+        finish_open_files(*files_, machine_.host());
+        throw;
+    }
     if (key.ascii == 0) {
         pending_scan_ = key.scan;
         scan_pending_ = true;
@@ -96,12 +151,9 @@
 
 DosResult Dos::close_file(std::uint16_t handle) {
     machine_.work(costs::dos_call);
-    // Looked up before the close, while the handle still names its file. The host is told only if
-    // the close then succeeds.
-    const auto finished = files_->finished_by_close(handle);
-    const DosResult closed = files_->close(handle);
-    if (closed.ok() && finished) machine_.host().file_finished(*finished);
-    return closed;
+    const ClosedHandle closed = close_handle(*files_, handle);
+    if (closed.finished) machine_.host().file_finished(*closed.finished);
+    return closed.result;
 }
 
 DosResult Dos::read_file(std::uint16_t handle, std::span<std::uint8_t> out) {
@@ -135,7 +187,11 @@
 
 DosResult Dos::rename_file(std::string_view old_name, std::string_view new_name) {
     machine_.work(costs::dos_call);
-    return files_->rename(old_name, new_name);
+    const DosResult renamed = files_->rename(old_name, new_name);
+    // A file of create_unique_file's is not reported when it is closed. If it takes its real name
+    // here, this is the first the host hears of it.
+    if (renamed.ok()) report_new_name(*files_, machine_.host(), new_name);
+    return renamed;
 }
 
 UniqueFile Dos::create_unique_file(std::uint8_t attribute) {
@@ -146,10 +202,8 @@
 DosResult Dos::replace_file(std::string_view old_name, std::string_view new_name) {
     machine_.work(costs::dos_call);
     const DosResult replaced = files_->replace(old_name, new_name);
-    // The host hears of the file under its new name, and only if an entry is found for it.
-    // rename_file sends no such notice.
-    if (replaced.ok())
-        if (const auto entry = files_->entry_for(new_name)) machine_.host().file_finished(*entry);
+    // The host hears of the file under its new name, as after rename_file.
+    if (replaced.ok()) report_new_name(*files_, machine_.host(), new_name);
     return replaced;
 }
 
@@ -197,6 +251,9 @@
 
 void Dos::terminate(std::uint8_t code) {
     machine_.work(costs::dos_call);
+    // Part of this call, so the closes cost no time of their own. It has to come before the throw:
+    // nothing after it tells the host of these files.
+    finish_open_files(*files_, machine_.host());
     // Control does not come back to the caller. The exit code travels in the exception, so a
     // catch-all on the way up that does not rethrow would keep the program from ending.
     throw ProgramExit{code};
